The use-ARN-region choice can only be made through AWS_S3_USE_ARN_REGION. A profile that sets s3_use_arn_region is silently ignored, although the profile can already choose the region, the CA bundle and the us-east-1 endpoint. Users who keep their settings in shared files must export one more variable, and nothing tells them so.

When the profile's values apply and the variable is unset or empty, honour s3_use_arn_region, accepting true or false in any letter case. Another non-empty value there should fail with a SharedConfigError. The variable must still win, including an explicit false, with its error text unchanged.

The session settings carry use_arn_region, and the present code decides it in one place. It reads AWS_S3_USE_ARN_REGION, sets the flag to true when the text equals "true" in any letter case, accepts "false" without doing anything, and returns an environment config error for any other non-empty text. ProfileValues has three strings, for the region, the CA bundle and the us-east-1 endpoint, so the profile has no way to influence the flag.

The effect is a silent one. Suppose the selected profile contains s3_use_arn_region = true, load-config is on and the variable is unset. The present lines leave use_arn_region at its default, false, and report nothing. A request for an access point in another region is then refused by the addressing code with a message about the client region not matching the ARN region, which does not point at the ignored key.

Adding a fourth string to ProfileValues and looking up the fourth key is the easy part. The harder part is precedence. The current block collapses two situations into one result: an unset variable and an explicit "false" both leave the flag false. If I merely consulted the profile whenever the flag is false, AWS_S3_USE_ARN_REGION=false could no longer override a profile that says true. The environment is meant to beat the files, so that would be wrong.

I therefore need a value that keeps "nothing said" apart from "said no". EndpointMode already solves the same problem for the us-east-1 setting, with Unset, two real values and Invalid, so I follow that shape with a small enum, ArnRegionUse, and a function that classifies a text. An optional bool would cover unset, true and false, but it would need a separate channel for invalid text. Four named states keep the two settings readable side by side.

The classifier serves both sources, so "TRUE" and "False" mean the same thing in the variable and in the profile. Reading the variable moves into its own function, arnRegionUseFromEnv(), which builds the error with the same format string and the same code path through envConfigError. The call stays where the old block was, after the two regional endpoint variables, so when several variables are bad the same one is reported as today.

For a bad value in the profile I have to choose between ignoring it and failing. The us-east-1 key right next to it already fails with type SharedConfigError when its value cannot be resolved, and treating a misspelt "ture" as false would bring back the silent behaviour I want to remove. So an invalid s3_use_arn_region returns a SharedConfigError that names the key and quotes the value. This is a visible change: a profile with such a value loads today and will stop the session from now on, provided its values apply and the environment does not decide the setting.

Take the variable set to "false" and the profile key set to "true". Today the result is false because the profile is never asked. With the new code arnRegionUseFromEnv() gives Off, the profile step is skipped because the state is not Unset, and the final comparison with On yields false again. With the variable unset and the same profile, the state starts as Unset, the profile turns it into On, and use_arn_region becomes true where it is false today.

The remaining cases follow from the same states. A profile without the key yields an empty string, because the lookup returns an empty string for a missing key. That classifies as Unset and ends as false. A variable that is set but empty also counts as Unset and lets the profile decide, whereas today it simply leaves the flag false. When the environment has a valid value, a bad one in the profile goes unread and raises no error. If the selected profile's values do not apply because load-config is off, loadProfile() probably hands back empty strings, and the flag then stays false.

One detail needs care: ProfileValues is filled by position, as the comment above its return statement warns. I put the new field last in the struct and the new lookup last in the braces, so the existing three values keep their places. The description of loadSessionSettings() in the session header names the three profile keys it uses today, so it will want the fourth key in a follow-up. The signatures callers rely on do not change.

A test should pin the precedence first: variable unset with profile true gives true, variable "false" with profile true gives false, and variable "true" with profile false gives true. It should also check mixed letter case in the profile, a missing key, and that "yes" in the profile gives type SharedConfigError with a text containing the key. One more case should confirm that "yes" in the variable still produces exactly the present environment message, and another that the profile key has no effect while load-config is off.

@@ -54,6 +54,27 @@
   return mode;
 }
 
+// "true" or "false" in any letter case; Unset when empty. Unset is kept apart from Off so that an
+// explicit "false" in the environment still beats a profile that says "true"; at the end both mean
+// that an ARN's region is not used.
+enum class ArnRegionUse { Unset, Off, On, Invalid };
+ArnRegionUse arnRegionUse(std::string_view value) {
+  if (value.empty()) return ArnRegionUse::Unset;
+  if (base::equalsIgnoringCase(value, "true")) return ArnRegionUse::On;
+  if (base::equalsIgnoringCase(value, "false")) return ArnRegionUse::Off;
+  return ArnRegionUse::Invalid;
+}
+
+// Reads AWS_S3_USE_ARN_REGION; never gives Invalid, which is returned as an error instead.
+Result<ArnRegionUse> arnRegionUseFromEnv() {
+  const std::string value = base::env::get("AWS_S3_USE_ARN_REGION");
+  const ArnRegionUse use = arnRegionUse(value);
+  if (use == ArnRegionUse::Invalid)
+    return std::unexpected(envConfigError(
+        fmt::format("invalid value for environment variable, AWS_S3_USE_ARN_REGION={}, need true or false", value)));
+  return use;
+}
+
 // The variable replaces the whole path, file name included, not just the directory.
 std::filesystem::path sharedFilePath(std::string_view variable, std::string_view file) {
   if (std::string path = base::env::get(variable); !path.empty()) return path;
@@ -66,6 +87,7 @@
   std::string region;
   std::string ca_bundle;
   std::string s3_us_east_1_regional_endpoint;
+  std::string s3_use_arn_region;
 };
 
 Result<ProfileValues> loadProfile(std::string_view profile_name, bool load_config) {
@@ -103,7 +125,8 @@
     return it == merged.end() ? std::string() : it->second;
   };
   // The values are matched by position, so their order must follow the fields of ProfileValues.
-  return ProfileValues{value("region"), value("ca_bundle"), value("s3_us_east_1_regional_endpoint")};
+  return ProfileValues{value("region"), value("ca_bundle"), value("s3_us_east_1_regional_endpoint"),
+                       value("s3_use_arn_region")};
 }
 
 // Reads the PEM file and passes its text to the world's trust_roots. All failures share one code
@@ -195,14 +218,8 @@
   RETURN_IF_ERROR(endpointModeFromEnv("AWS_STS_REGIONAL_ENDPOINTS", "STSRegionalEndpoint"));
   ASSIGN_OR_RETURN(EndpointMode us_east_1,
                    endpointModeFromEnv("AWS_S3_US_EAST_1_REGIONAL_ENDPOINT", "S3UsEast1RegionalEndpoint"));
-  if (const std::string arn = base::env::get("AWS_S3_USE_ARN_REGION"); !arn.empty()) {
-    if (base::equalsIgnoringCase(arn, "true")) {
-      settings.use_arn_region = true;
-    } else if (!base::equalsIgnoringCase(arn, "false")) {
-      return std::unexpected(envConfigError(
-          fmt::format("invalid value for environment variable, AWS_S3_USE_ARN_REGION={}, need true or false", arn)));
-    }
-  }
+  // An empty variable counts as unset and leaves the decision to the profile.
+  ASSIGN_OR_RETURN(ArnRegionUse arn_region, arnRegionUseFromEnv());
   // The first non-empty region wins: the argument, AWS_REGION, AWS_DEFAULT_REGION with load-config
   // on, then the profile's region. If none has one, the region stays empty and no error is raised
   // here.
@@ -229,9 +246,20 @@
                         "of S3UsEast1RegionalEndpoint for {}",
                         values.s3_us_east_1_regional_endpoint)));
     }
+    // Here too the profile's value is read, and checked, only when the environment gives none; a
+    // profile without the key leaves the setting Unset and so off.
+    if (arn_region == ArnRegionUse::Unset) {
+      arn_region = arnRegionUse(values.s3_use_arn_region);
+      if (arn_region == ArnRegionUse::Invalid)
+        return std::unexpected(base::makeError(
+            "SharedConfigError",
+            fmt::format("failed to load s3_use_arn_region from shared config, invalid value {}, need true or false",
+                        values.s3_use_arn_region)));
+    }
   }
   settings.region = std::move(region);
   settings.us_east_1 = us_east_1 == EndpointMode::Regional ? UsEast1Endpoint::Regional : UsEast1Endpoint::Legacy;
+  settings.use_arn_region = arn_region == ArnRegionUse::On;
   return settings;
 }
 
